The headless movie backend promises that a test can make any movie call fail, but failures injected for Close, NextFrame or SetTrackVolume are ignored: the call goes through and is traced as successful. Make those failures take effect. A failed Close leaves the movie open, a failed NextFrame stays on its frame, and each of the three is traced as failed.

Tests also need to fail the nth traced call whatever its kind, so that a scene can be run with a failure at each point in turn. Passing MovieCall::Count to FailMovieCall should mean that. Failures injected for one kind must keep counting as they do today.

The header says that the headless system traces every call and can fail any of them, and FailMovieCall accepts any MovieCall. Three calls do not keep that promise. Close traces true and clears open_, NextFrame moves current_ and traces true, and SetTrackVolume traces true. None of them asks MovieFails first, so an entry injected for one of them sits in the failures list and never has an effect.

The silence is the awkward part. If a test calls FailMovieCall(MovieCall::NextFrame) on a ten-frame movie standing on frame 1, the next NextFrame sets current_ to 2 and records a result of true with argument 2. The entry keeps its count of 1. A test author would conclude that the player copes with the failure, when in fact no failure took place.

These three methods return void, so I have to decide what failing means for each. For Close, the sensible meaning is that the movie stays open: open_ remains true and OpenMovies still counts it. For NextFrame, current_ stays where it is, so the same frame comes up again. SetTrackVolume stores nothing in the fake, so the recorded result is the whole effect. In all three cases the trace says false, which is what the result field of MovieCallRecord is for.

With the new behaviour, the NextFrame example leaves current_ at 1 and records false with argument 1. The argument still means the frame the movie stands on after the call, as it does for a successful step. The NextFrame after that moves to 2 and records true, because the single failure is spent.

The second need is a failure by position. A test that wants to know whether a scene survives a failure at any point has to work out today how many calls of each kind the scene makes, and then inject per kind. One entry that counts all traced calls makes this a plain loop over skip. I cannot add an enumerator or a parameter from this file, since both are declared in the header. MovieCall::Count is already a legal argument that names no real call, and today an entry with it matches nothing because MovieFails compares f.call with the kind being made. Giving it this meaning therefore takes nothing away from a sensible caller.

The simplest matching would be to let the existing loop accept an entry when its kind is either the call's kind or Count. I reject that because of the rule that a skipping entry ends the search. If a NextFrame entry with skip 3 stands before a Count entry, every NextFrame would stop at the first entry until that entry is spent, and the Count entry would miss it. Its position would then depend on which other failures happen to be injected.

So I keep the loop as it is under the name SpendFailure, taking the kind to look for, and let MovieFails call it twice: once for the call's own kind and once for MovieCall::Count. Both results are stored before they are combined, because a short circuit with || would again hide some calls from the second count. If both entries fall on the same call, that call fails once and both are spent. For an entry of a single kind, the comparison, the skip and the count work exactly as before.

Open needs its own care. It tests !found before MovieFails, so an unknown path uses up no failure injected for Open, and that has to stay. The refused open is still traced, though, with movie number 0. If the any-kind count ignored it, skip would drift away from the index in the trace after the first unknown path. I therefore count an unknown path against the Count entries alone, while a known path goes through MovieFails as before. The call is refused either way, so its outcome does not change.

Take FailMovieCall(MovieCall::Count, 2) on an empty trace, followed by a successful Open, a SetTrackVolume and a NextFrame. Today all three succeed and the entry is never touched. With the new code the first two bring skip from 2 to 0, and the NextFrame fails: record 2 in the trace has the result false and current_ stays at 1. If the first call were an Open of an unknown path instead, it would also take one from skip, so record 2 would still be the one that fails.

The match between skip and the trace index holds only if each traced call asks for a failure exactly once. Close, NextFrame, SetTrackVolume and both paths through Open will do so. The calls that return a bool, IsFrameDue, DecodeFrame and CopyFrame, probably do already, but I have to check that before I promise it in a comment. The plain getters such as Width are not in the MovieCall enum, so they take no part. When the trace already has records at the time of injection, skip counts from that moment.

The player calls NextFrame and then compares CurrentFrame with FrameCount to find the end of a movie that does not loop. A failed step only delays that point by one round, so a single failure should not keep it from ending. A failed Close probably means that the player forgets its pointer while the fake stays open, and OpenMovies then reports a movie too many. That is a fair picture of a leak, and ResetMovies clears it for the next test.

Tests should pin down the false result and the state after a failed Close, NextFrame and SetTrackVolume, and then the success of the following call. They should also cover a Count entry beside a skipping entry of one kind, and an unknown path that advances the Count entry while leaving an Open entry intact. A sweep over a short scene, checking that the record at index skip has the result false, covers the positional promise as a whole.

@@ -11,6 +11,8 @@
 namespace {
 using headless::MovieCall;
 
+// The calls to fail: the next count calls after skipping skip. The call MovieCall::Count stands for
+// any traced call, whatever its kind and whichever movie it is made on.
 struct Failure {
     MovieCall call;
     int skip;
@@ -33,12 +35,12 @@
     return state;
 }
 
-// Counts one call against the first unspent entry for it. While that entry still skips, the call
-// succeeds and later entries for the same call are not looked at. With skip 2 and count 1, the
-// third call fails and the fourth succeeds again.
-bool MovieFails(MovieCall call) {
+// Counts one call against the first unspent entry of this kind and tells whether that entry fails
+// it. While the entry still skips, it does not, and later entries of the same kind are not looked
+// at. With skip 2 and count 1, the third call fails and the fourth succeeds again.
+bool SpendFailure(MovieCall kind) {
     for (Failure& f : HeadlessMovieState().failures) {
-        if (f.call != call || f.count == 0) continue;
+        if (f.call != kind || f.count == 0) continue;
         if (f.skip > 0) {
             --f.skip;
             return false;
@@ -47,6 +49,15 @@
         return true;
     }
     return false;
+}
+
+// Counts one call against the entries of its own kind and against those for any call. The two
+// counts are independent: an entry that skips or fails the call in one does not hide the call from
+// the other. When both fail the same call, both are used up by it.
+bool MovieFails(MovieCall call) {
+    const bool own = SpendFailure(call);
+    const bool any = SpendFailure(MovieCall::Count);
+    return own || any;
 }
 
 bool Trace(MovieCall call, int movie, bool result, std::int64_t a = 0, std::int64_t b = 0, std::int64_t c = 0,
@@ -60,8 +71,11 @@
     FakeMovieFile(int number, const headless::FakeMovie& script) : number_(number), script_(script) {}
 
     void Close() override {
-        Trace(MovieCall::Close, number_, true);
-        open_ = false;
+        // After a failed close the movie is still open, so OpenMovies goes on counting it until a
+        // later Close succeeds or ResetMovies destroys it.
+        const bool ok = !MovieFails(MovieCall::Close);
+        if (ok) open_ = false;
+        Trace(MovieCall::Close, number_, ok);
     }
     int TrackCount() const override { return script_.tracks; }
     std::uint32_t Width() const override { return script_.width; }
@@ -115,12 +129,17 @@
         return Trace(MovieCall::CopyFrame, number_, ok, pitch, rows, whole ? 1 : 0, decoded_);
     }
     void NextFrame() override {
+        // A failed step stays on the current frame. The trace holds the frame stood on after the
+        // call in both cases.
+        const bool ok = !MovieFails(MovieCall::NextFrame);
         // Frames run from 1 to FrameCount and then start over: with 3 frames, 1, 2, 3, 1.
-        current_ = current_ >= script_.frames ? 1 : current_ + 1;
-        Trace(MovieCall::NextFrame, number_, true, current_);
+        if (ok) current_ = current_ >= script_.frames ? 1 : current_ + 1;
+        Trace(MovieCall::NextFrame, number_, ok, current_);
     }
     void SetTrackVolume(int track, std::uint32_t volume) override {
-        Trace(MovieCall::SetTrackVolume, number_, true, track, volume);
+        // The fake keeps no volume, so a failure shows in the trace alone.
+        const bool ok = !MovieFails(MovieCall::SetTrackVolume);
+        Trace(MovieCall::SetTrackVolume, number_, ok, track, volume);
     }
 
     int number_;
@@ -142,9 +161,12 @@
         // The search does not stop at a match, so the fake added last wins for a repeated path.
         for (const headless::FakeMovie& f : s.fakes)
             if (path && f.path == path) found = &f;
-        // An unknown path does not use up an injected failure. With 2 tracks, track 1 opens and
-        // track 2 is refused; a negative track, or a fake with no tracks, passes this check.
-        if (!found || MovieFails(MovieCall::Open) || (track >= 0 && track >= found->tracks && found->tracks > 0)) {
+        // An unknown path does not use up a failure injected for Open. It is traced all the same,
+        // so it counts towards a failure injected for any call.
+        const bool fails = found ? MovieFails(MovieCall::Open) : SpendFailure(MovieCall::Count);
+        // With 2 tracks, track 1 opens and track 2 is refused; a negative track, or a fake with no
+        // tracks, passes this check.
+        if (!found || fails || (track >= 0 && track >= found->tracks && found->tracks > 0)) {
             Trace(MovieCall::Open, 0, false, track, device ? 1 : 0);
             return nullptr;
         }
@@ -205,6 +227,10 @@
 
 void AddFakeMovie(const FakeMovie& movie) { HeadlessMovieState().fakes.push_back(movie); }
 
+// With MovieCall::Count the entry counts every traced call, refused opens included. If the trace is
+// empty at this point, skip is the index in MovieTrace of the first call that fails. A test can so
+// run a scene once, take the length of the trace, and run the scene again with each smaller skip to
+// see it fail at every point.
 void FailMovieCall(MovieCall call, int skip, int count) { HeadlessMovieState().failures.push_back({call, skip, count}); }
 
 const std::vector<MovieCallRecord>& MovieTrace() { return HeadlessMovieState().trace; }
